The benchmark prints a goal of 1.3x for the guarded read and the guarded listing, but it exits with 0 even when a ratio is above that goal, so a script cannot notice a regression without parsing the text. Add a `--check` option that makes the exit code report a missed goal or an incomplete result. Without arguments, output and exit code stay as they are. Any other arguments are refused with a usage line.

Today `main` takes no arguments, prints its ratios and ends with `return 0`. Two of the printed lines carry "(goal <= 1.3x)", but that goal is only text inside the format strings, and nothing compares a ratio with it. If the guarded listing takes 14.0 ms and the plain one 10.0 ms, the program prints "ratio 1.40x (goal <= 1.3x)" and still reports success. A person can see the miss, but a build script cannot.

I make the verdict optional instead of always returning a failure code. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing command. With `--check`, the 1.40x run above exits with 1 and names the listing on standard error, while 12.0 ms against 10.0 ms gives 1.20x and exits with 0. The limit moves into `kGoalRatio`, which feeds both the printed goal and the comparison, so the two cannot drift apart. Printed with `%.1f` it still reads 1.3x, so the standard output keeps its wording.

The first read line compares against a plain read without the text check, and it states no goal. I leave it out of the verdict, because the existing comment says that a text reader must check the UTF-8 either way. Only the two ratios that already name a goal are judged. The comparison is `>`, which matches the printed "<=". A ratio of 1.304 prints as 1.30x in the table but misses the goal, so the failure message uses three decimals to make that result understandable.

Speed alone is not enough for a verdict. A guarded operation that refuses its input returns quickly and would pass any ratio. `sink` sums the sizes that the runs return, so under `--check` I compare it with the sum that complete results give: 120 reads of `text.size()` bytes and 30 listings of 10,000 entries. This expected sum repeats the round counts passed to `best_pair`, so whoever changes those counts has to change it too. The comment beside it spells out the counts for that reason. I test the checksum before the ratios, since ratios from incomplete results mean nothing.

An unknown argument ends the program with 2 and a usage line before the scratch folder is made. Ignoring it would be worse, because a mistyped `--chek` would look like a passed check. A test should pin down the parts that do not depend on timing: an unknown argument gives 2, and a run without arguments gives 0 whatever the ratios are. The verdict itself is best tried by hand, by lowering `kGoalRatio` for one run and expecting 1, because a fixed expectation on real timings would be flaky.

@@ -78,9 +78,20 @@
     return entries;
 }
 
+// The most a guarded operation should cost, as a multiple of the plain one.
+constexpr double kGoalRatio = 1.3;
+
 }  // namespace
 
-int main() {
+// With --check the exit code gives the verdict: 0 when the goals are met, 1
+// when one is missed or a result was incomplete. Other arguments give 2.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const varn::testing::TempDir scratch("varn-files-bench");
     const std::string root = scratch.str();
     varn::AppState state;
@@ -134,11 +145,25 @@
     // what that check costs, the second what the guard adds on top.
     std::printf("read %zu bytes: guarded %.3f ms, plain open+read (no text check) %.3f ms, ratio %.2fx\n", text.size(),
                 guarded_read * 1e3, plain_read_s * 1e3, guarded_read / plain_read_s);
+    const double read_ratio = guarded_read2 / checked_read_s;
+    const double list_ratio = guarded_list / plain_list_s;
     std::printf(
-        "read %zu bytes: guarded %.3f ms, plain open+read+same UTF-8 check %.3f ms, ratio %.2fx (goal <= 1.3x)\n",
-        text.size(), guarded_read2 * 1e3, checked_read_s * 1e3, guarded_read2 / checked_read_s);
-    std::printf("list 10000 entries: guarded %.3f ms, readdir+lstat+sort %.3f ms, ratio %.2fx (goal <= 1.3x)\n",
-                guarded_list * 1e3, plain_list_s * 1e3, guarded_list / plain_list_s);
+        "read %zu bytes: guarded %.3f ms, plain open+read+same UTF-8 check %.3f ms, ratio %.2fx (goal <= %.1fx)\n",
+        text.size(), guarded_read2 * 1e3, checked_read_s * 1e3, read_ratio, kGoalRatio);
+    std::printf("list 10000 entries: guarded %.3f ms, readdir+lstat+sort %.3f ms, ratio %.2fx (goal <= %.1fx)\n",
+                guarded_list * 1e3, plain_list_s * 1e3, list_ratio, kGoalRatio);
     std::printf("(checksum %zu)\n", sink);
-    return 0;
+    if (!check) return 0;
+
+    // An operation that was refused is fast and would meet any goal, so the
+    // sizes must add up first: four reads in each of 30 rounds, two listings
+    // in each of 15.
+    const std::size_t expected = 4 * 30 * text.size() + 2 * 15 * 10'000;
+    if (sink != expected) {
+        std::fprintf(stderr, "check failed: checksum %zu, expected %zu\n", sink, expected);
+        return 1;
+    }
+    if (read_ratio > kGoalRatio) std::fprintf(stderr, "check failed: read ratio %.3fx\n", read_ratio);
+    if (list_ratio > kGoalRatio) std::fprintf(stderr, "check failed: list ratio %.3fx\n", list_ratio);
+    return read_ratio > kGoalRatio || list_ratio > kGoalRatio ? 1 : 0;
 }
